In the PostScript plot options, the opened colour list shows only plain swatches. To see which symbol a colour will be printed as, the user has to choose each colour in turn and read the symbol box. The opened list should show each colour's current symbol on its swatch, readable on light and dark colours alike, so that missing or repeated symbols are noticed before plotting.

TSwatchDelegate::paint fills the item with the colour stored under Qt::UserRole, adds a highlight frame when the item is selected, and draws no text. The opened list therefore says nothing about the symbols, although choosing a symbol per colour is the purpose of this list. RefillPSColors gives colour position k the default text k + 1 and keeps earlier entries in front, so after a few edits the user can no longer infer the symbols from the positions. Two colours that share a symbol cannot be told apart in a black plot, and the list gives no hint of that.

The symbol texts live in Symbols_, at the same index as the colours, and the row of an item is that index. I want the delegate to hold a const reference to this array and read the entry when it paints. The alternative is to store the text in each item under a second role, next to the colour. That would create a second copy, which would have to be refreshed both when the list is filled and whenever a symbol is edited, and a forgotten refresh would show a stale symbol. With the reference, the next painting uses whatever the array holds. The delegate's parent is cbColor, so it may be destroyed slightly later than Symbols_, but it touches the array only inside paint, and nothing is painted during destruction.

For legibility I use ReadableTextColor, which picks black or white by relative luminance; FromQColor and ToQColor convert at both ends. Take a row with colour 0x800000 and symbol "1". At present it is a plain dark-blue bar; afterwards it is the same bar with a white "1" in the middle. A row with 0x00FFFF, which is yellow, and symbol "2" goes from a plain yellow bar to one with a black "2".

A few cases need care. The symbol array may be longer than the colour list, which is harmless because only the item's row is read. It could also be shorter, so a row past its end keeps the plain swatch. An empty symbol draws nothing, and that is the right sign that the colour has no symbol. A long symbol is elided to the item width less 4 pixels on each side, which keeps it clear of the 2-pixel selection frame. I draw the text before the frame, so the frame stays on top and still sets its own pen. The item height and width hint do not need to change.

This affects only what the delegate paints, so the settings handed to the plot keep their values. The closed box probably still shows just the item's icon, which is acceptable because the symbol of the chosen colour should then be in the edit field. A test could render the delegate into a pixmap with a one-entry symbol array. It should check that white pixels appear on a 0x800000 swatch for "1", that the swatch stays uniform for an empty text or for a row past the end, and that changing the array entry changes the next rendering without touching the item.

@@ -28,15 +28,22 @@
 
 constexpr int kItemHeight = 16;
 
-// The colour list's items: each a swatch of its colour filling the item.
+// Free pixels at the left and right of a swatch's symbol, enough to clear the selection frame.
+constexpr int kSymbolMargin = 4;
+
+// The colour list's items: each a swatch of its colour filling the item, with the symbol of that
+// colour written on it.
 class TSwatchDelegate : public QStyledItemDelegate {
 public:
-  using QStyledItemDelegate::QStyledItemDelegate;
-  // Paints the whole item in the colour stored under Qt::UserRole and draws no text; a selected
+  // Item k shows symbols[k]. The array is read at every painting, so an edited symbol needs no
+  // update of the items; it must exist as long as the list is painted.
+  TSwatchDelegate(const TArray1S& symbols, QObject* parent) : QStyledItemDelegate(parent), symbols_(symbols) {}
+  // Paints the whole item in the colour stored under Qt::UserRole and its symbol over it; a selected
   // item gets a 2-pixel highlight frame inset by one pixel, so the frame stays inside the swatch.
   void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     const QColor c = index.data(Qt::UserRole).value<QColor>();
     p->fillRect(option.rect, c);
+    PaintSymbol(p, option, static_cast<std::size_t>(index.row()), c);
     if (option.state & QStyle::State_Selected) {
       p->setPen(QPen(option.palette.highlight().color(), 2));
       p->drawRect(option.rect.adjusted(1, 1, -1, -1));
@@ -47,6 +54,20 @@
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     return {QStyledItemDelegate::sizeHint(option, index).width(), kItemHeight};
   }
+
+private:
+  // Centres the symbol in black or white, whichever reads better on the ground; a text too long for
+  // the item is elided, and a row without a symbol stays a plain swatch.
+  void PaintSymbol(QPainter* p, const QStyleOptionViewItem& option, std::size_t row, const QColor& ground) const {
+    if (row >= symbols_.size()) return;
+    const QRect r = option.rect.adjusted(kSymbolMargin, 0, -kSymbolMargin, 0);
+    const QString text = option.fontMetrics.elidedText(QString::fromStdString(symbols_[row]), Qt::ElideRight, r.width());
+    p->setFont(option.font);
+    p->setPen(ToQColor(ReadableTextColor(FromQColor(ground))));
+    p->drawText(r, Qt::AlignCenter | Qt::TextSingleLine, text);
+  }
+
+  const TArray1S& symbols_;
 };
 
 // The outline is drawn to size minus one, so on a 90 by 12 swatch it runs along pixels 0 to 89 and
@@ -74,7 +95,7 @@
   ui_->setupUi(this);
   // No border icons: a caption only.
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-  ui_->cbColor->setItemDelegate(new TSwatchDelegate(ui_->cbColor));
+  ui_->cbColor->setItemDelegate(new TSwatchDelegate(Symbols_, ui_->cbColor));
   ui_->cbColor->setIconSize(QSize(90, kItemHeight - 4));
   connect(ui_->cbSymbol, &QCheckBox::toggled, this, [this] { RunCommand([this] { cbSymbolClick(); }); });
   connect(ui_->cbColor, &QComboBox::currentIndexChanged, this, [this] { RunCommand([this] { cbColorChange(); }); });
